The excerpts of a terminal's answer that go into error texts are sometimes damaged. `ZvAnswerSummary` can cut a multi-byte UTF-8 character in half and end in a replacement character that the terminal never sent. It also lets through control characters above 0x7F and Unicode line separators, although it should be one clean line. `ZvAnswerHead` returns more than `maxChars` characters for malformed UTF-8, and one too few after a byte-order mark. Excerpts should end on whole characters, keep to their bounds and not count a leading byte-order mark. Short plain answers should read as they do today.

Both functions do the same job with different bounds. They take the start of a body that may be anything, turn it into a `QString`, and append "..." when something is left over. The summary is what the request engine reports when no verdict came back, and the head goes into the error for a refusal. An operator reads these texts to work out what the terminal, or something in front of it, answered. A garbled tail or a wrong length therefore misleads at the moment the text matters.

The summary's main fault is `body.left(kSummaryBytes)`. It cuts at exactly 80 bytes, wherever that falls, and passes the result to `QString::fromUtf8`. Take a body of one ASCII letter followed by 40 Cyrillic letters, which is 81 bytes. The first 80 bytes hold the ASCII letter, 39 whole Cyrillic letters and the lead byte of the last one. That lone byte decodes to U+FFFD, so the summary ends in a replacement character before the dots. The reader would suspect broken encoding in the terminal, when the damage was done here.

The head already tries to avoid this by cutting before a lead byte, but it finds the boundary by skipping every byte of the form 10xxxxxx. That is right for well-formed text only. A stray continuation byte is swallowed into the preceding character when counting, yet the decoder gives it a replacement character of its own. With `maxChars` at 300 and a body of 1000 bytes of 0x80, the first pass of the outer loop runs `end` to 1000. The result is 1000 replacement characters and no dots, because `end` equals the body size. The function promises at most 300 characters and a sign that there is more.

The byte-order mark is a smaller fault of the same kind. The JSON reading in this program accepts a leading mark, so such a body can be a genuine answer. `QString::fromUtf8` drops the mark, but the counting loop treats it as a character. A mark followed by 400 letters with `maxChars` at 300 gives 299 letters and the dots. In the summary, the mark uses up three of the 80 bytes. A body of a mark and exactly 80 ASCII bytes is therefore shown with its last three letters missing.

The last fault is in the loop that blanks control characters. It tests for values below 0x20 and for 0x7F, so the controls from U+0080 to U+009F pass through. U+0085 among them is a next-line character, which can break the text in a log or a window. U+2028 and U+2029 are not controls by category, but separating lines and paragraphs is their only purpose. The summary is meant to be one line, so all of these should become blanks like the newline already does.

I want one place that decides where an excerpt ends, since the two functions differ only in the kind of bound. A helper, `excerptText`, takes a byte bound and a character bound and stops at whichever is reached first. The summary passes `kSummaryBytes` and no character bound, and the head passes no byte bound and its `maxChars`. The dots are decided there too, from whether the end of the excerpt lies before the end of the body. That keeps the two functions from drifting apart again.

The simplest alternative would be to copy the head's loop into the summary. It would cure the split Cyrillic letter, but it would spread the miscounting of stray continuation bytes. Another option is to decode a generous prefix, at most four bytes per wanted character, and trim the resulting `QString`. That works for a character bound, but needs surrogate pairs to be counted on the way, and it does not map back to a byte bound for the summary. Measuring characters in the bytes serves both bounds directly.

So the core is `characterBytes`, which gives the length of the character at a position. The length follows from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. Anything else has length one, which covers ASCII as well as bytes that cannot begin a sequence. The second byte has tighter limits after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond U+10FFFF are not taken for characters. If the sequence does not fit in the body or a following byte is out of range, the answer is one.

Returning one for a malformed byte is deliberate. `QString::fromUtf8` replaces such input byte by byte, so counting one character per bad byte keeps the count equal to what appears in the text. The body of 1000 bytes of 0x80 now yields 300 replacement characters and then the dots. A body that itself ends in the middle of a character still shows the replacement character for it. That is honest, because the terminal really sent an incomplete sequence.

For the mark, `excerptText` starts counting after the three bytes EF BB BF but still hands them to the decoder. Slicing them off first looks neater, yet it would let the decoder drop a second mark if one followed, which changes the text for no reason. Keeping the whole prefix leaves the decoder's behaviour as it is and only corrects the bounds. The mark with 400 letters now gives 300 letters and the dots, and the mark with 80 ASCII bytes is shown whole, without dots.

The byte bound is checked before a character is accepted, as `end - start + length > maxBytes`. For the 81-byte example, 79 bytes are taken, the last Cyrillic letter would bring the count to 81, and the loop stops. The summary then holds the ASCII letter, 39 Cyrillic letters and the dots. With exactly 40 Cyrillic letters the count ends at 80, everything fits and no dots follow, which is what happens today as well. `kNoBound` is the largest `qsizetype`, and it is only compared against, so nothing is added to it that could overflow.

For the blanks I would use `QChar::category()` instead of extending the numeric test. `Other_Control` covers the range below 0x20 and everything from 0x7F to 0x9F, so the characters blanked today stay blanked. `Separator_Line` and `Separator_Paragraph` add the two separators. The dots are already in the string when the loop runs, but they are ordinary punctuation and pass through untouched. The head does not blank controls today and I leave that alone, as it promises the answer's own characters.

Nothing changes for callers in terms of signatures. An ASCII body of up to 80 bytes gives the same summary as before, and a longer ASCII body is still cut after 80 bytes with the dots following. The empty body keeps its own wording because that branch returns before any of this. For well-formed text without a mark, the head cuts where it did before, since lead bytes and whole sequences then describe the same boundaries.

Tests should pin the 81-byte Cyrillic body and its 80-byte neighbour, because the pair shows both sides of the byte bound. For the head, a run of stray continuation bytes longer than `maxChars` should give exactly `maxChars` replacement characters and the dots. A four-byte character at the cut is worth a case too, since it counts as one character but takes two `QChar` units. A marked body belongs in both sets, and a summary with U+0085 and U+2028 should show a blank for each.

@@ -7,14 +7,65 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <limits>
 
 namespace zv {
 
 namespace {
 
+// Most bytes of an answer that its summary shows.
 constexpr qsizetype kSummaryBytes = 80;
+// For an excerpt that is bounded in the other measure only.
+constexpr qsizetype kNoBound = std::numeric_limits<qsizetype>::max();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a character has no place in a text of one line: the control
+// characters (those above 0x7F too) and the line and paragraph separators.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// How many bytes the character at `at` takes: a well-formed UTF-8 sequence
+// counts whole, a byte that begins none counts alone, as the decoder puts one
+// replacement character for each such byte.
+qsizetype characterBytes(QByteArrayView utf8, qsizetype at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    qsizetype length = 1;
+    // The range of the next byte; narrower for the second byte after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length > utf8.size() - at)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // The envelope, and the two members the engine takes as they were written:
 // "success" (matched as the envelope matches its members) and "data" (only so named).
@@ -30,6 +81,25 @@
         f.span(QStringLiteral("data"), DataText, JsonName);
     }
 };
+
+// The beginning of an answer as text: whole characters only, as many as stay
+// within both `maxBytes` bytes and `maxChars` characters, "..." after them
+// when there are more. A byte-order mark at the start counts for neither
+// bound: the decoder drops it.
+QString excerptText(QByteArrayView body, qsizetype maxBytes, qsizetype maxChars) {
+    const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = start;
+    for (qsizetype chars = 0; end < body.size() && chars < maxChars; ++chars) {
+        const qsizetype length = characterBytes(body, end);
+        if (end - start + length > maxBytes)
+            break;
+        end += length;
+    }
+    QString text = QString::fromUtf8(body.first(end));
+    if (end < body.size())
+        text += QStringLiteral("...");
+    return text;
+}
 
 }  // namespace
 
@@ -60,26 +130,15 @@
     const QString head = QStringLiteral("HTTP %1").arg(status);
     if (body.isEmpty())
         return head + QStringLiteral(" (empty answer)");
-    QString shown = QString::fromUtf8(body.left(kSummaryBytes));
+    QString shown = excerptText(body, kSummaryBytes, kNoBound);
     for (QChar& c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControlOrBreak(c))
             c = QLatin1Char(' ');
-    if (body.size() > kSummaryBytes)
-        shown += QStringLiteral("...");
     return head + QStringLiteral(": ") + shown;
 }
 
 QString ZvAnswerHead(const QByteArray& body, qsizetype maxChars) {
-    // Whole characters only: the cut falls before a lead byte.
-    qsizetype end = 0;
-    for (qsizetype chars = 0; end < body.size() && chars < maxChars; ++chars)
-        do
-            ++end;
-        while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80);
-    QString text = QString::fromUtf8(body.left(end));
-    if (end < body.size())
-        text += QStringLiteral("...");
-    return text;
+    return excerptText(body, kNoBound, maxChars);
 }
 
 bool ZvAnswerDataText(std::string_view data, std::size_t maxChars, QString& text) {
